The camera content test authors one custom blend rule in its rig, but it only checks the number of rules and that rule's style. Nothing there shows that the From and To names arrive, that the most specific rule wins, or that an authored rule governs a real camera change. Please extend the camera content tests to cover custom blends from the authored text to the running blend and the "get camera" report. Malformed rules should also be shown to fail with an error naming the file. Otherwise a broken rule lookup could go unnoticed.

The rig gives its brain a linear DefaultBlend of 1.5 seconds and exactly one entry in CustomBlends, a cut from "*" to "Close". After loading, the test asserts that the vector has one element and that this element's style is Cut. It does not look at From or To. If either name were lost on the way from the JSON, CameraBlendRule would fall back to its own default of "*", and both assertions would still pass.

The rule also plays no part in what the test runs. There is a single AdvanceCameras call, Far is the first camera shown, and the existing comment says that neither the default blend nor the cut towards Close affects the pose. So the content is read, but no check connects it to a change of camera.

CameraBrain documents a precise order for these rules: exact from and to first, then any camera to this one, then this one to any camera, then any to any. One rule cannot exercise an order. I need at least two rules that match the same change, and their positions in the list must not hand the right answer to a simpler lookup.

I therefore put four rules in the rig. The cut to Close stays at index 0, so the existing style check keeps its meaning. After it come Close to "*" with EaseIn over 3 seconds, Close to Far with Linear over 0.5 seconds, and "*" to Far with EaseOut over 4 seconds. The exact rule sits between two wider ones that also match Close to Far. A lookup that takes the first match would return EaseIn and 3, and one that takes the last match would return EaseOut and 4. Only a lookup that ranks by specificity returns Linear and 0.5.

The change from Close to Far shows the difference in numbers. With the present rig no custom rule matches it, so the brain would use the default of 1.5 seconds, and 0.125 seconds into the blend the progress would be about 0.083. With the new rig the exact rule applies, and the same 0.125 seconds out of 0.5 give a progress of 0.25. Because the rule is linear, the weight is 0.25 as well.

I check the choice of rule in two ways. ResolveBlend is public and answers for any pair of cameras, so it covers the exact rule, the two wildcard rules and the fallback without running anything. For the wildcard cases I need a camera that no rule names, so I create one called "Other" in code. The pair Far to Other matches none of the four rules and has to give the authored default, Linear over 1.5 seconds.

The second way is to run the changes, because a correct ResolveBlend does not prove that the brain uses its answer. Lowering Far's priority to 5 brings up Close, which has priority 11, ahead of Other at the default of 10. That change must be a cut, so the brain must not be blending and the output must already be at the origin, where Close stands. Raising Far to 20 then starts the half-second blend.

The timing needs some care. The update that notices the new priority starts the blend and adds no time to it, so I run one frame first and only then the 0.125-second step. The scaled step stays at zero throughout, as in the existing test, because the rig sets IgnoreTimeScale. This also shows that the blend advances on real time while the game is paused.

I do not assert the output position in the middle of the blend. The headers promise a weight, but they do not say along which path the position moves between two poses, so a midpoint check would rest on a guess. At the end there is no such doubt. After another 0.5 seconds the progress must be 1 and the output must be Far's authored view, 8 units behind the shovel and 3 above it, which is (-6, 3, 0).

Both rig tests need the same loading and instantiation, so I move those statements into a small helper, InstantiateRig. It takes the Assets and the Scene by reference, so each test still owns both and they keep their order of destruction. The alternative is to append everything to the existing test, but that test is about the loaded fields and the first view, and a failure in the rule order should carry its own name.

For malformed content I add three cases next to the existing Wobble one, which only puts the bad style in DefaultBlend. The first puts the same bad style inside a rule. The second makes CustomBlends an object instead of an array. The third has a valid rule followed by the number 3. The vector codec appends the element index to the field path, so the third message should mention CustomBlends[1], which tells an author which entry to fix.

For the first of these cases I expect only the file and the "unknown CameraBlendStyle 'Wobble'" text. How nested field names are joined is decided in the reader's implementation, probably with dots, and I do not want this test to fix that format by assumption. The other two cases fail on the field or on the element itself, where the name follows from the codec.

The automation query gets its own test on the fixture, where the rule is set in code. Its From is the path "Cameras/Menu" and its To is the plain name "Level1", so both documented ways of naming a camera are used. One second into the 4-second EaseIn, the report must give that style and a progress of 0.25, while the eased weight must be lower than 0.25 because EaseIn is slow at the start. I then let the blend finish with an update to spare and go back to Menu. No rule covers that direction, so the report must show the linear default, at 0.25 after half a second of 2.

Two comments have to follow. The one at the top speaks of a single AdvanceCameras call and of the last two tests building their scenes in code, and both counts change. The one above the first view mentions the cut towards Close, but the rule that now matches Far's arrival is the 4-second one, so it should name that rule. Far is still the first camera shown, so the expected pose stays as it is. The only existing assertion whose value changes is the rule count, from 1 to 4.

@@ -13,14 +13,18 @@
 
 // Loads camera setups from JSON text, then checks the components they produce and the JSON that
 // DescribeCameras returns. The rig below goes through LoadDocuments and Instantiate into a Scene,
-// where a single AdvanceCameras call has to give the authored view. A second test feeds malformed
-// components to the same loader and reads the ContentError it throws. The last two build their
-// scenes in code; the one with a brain has to step before it queries, because the active camera
-// and the blend are settled during an update.
+// where a single AdvanceCameras call has to give the authored view, and further calls have to change
+// cameras by the authored blend rules. Another test feeds malformed components to the same loader
+// and reads the ContentError it throws. The last three build their scenes in code; those with a
+// brain have to step before they query, because the active camera and the blend are settled during
+// an update.
 const char* kRig = R"({"type": "Template", "root": {"name": "Level", "children": [
     {"name": "Main Camera", "components": [{"type": "CameraBrain", "IgnoreTimeScale": true, "ImpulseGain": 0.5,
         "DefaultBlend": {"Style": "Linear", "Time": 1.5},
-        "CustomBlends": [{"From": "*", "To": "Close", "Blend": {"Style": "Cut", "Time": 0}}]}]},
+        "CustomBlends": [{"From": "*", "To": "Close", "Blend": {"Style": "Cut", "Time": 0}},
+            {"From": "Close", "To": "*", "Blend": {"Style": "EaseIn", "Time": 3}},
+            {"From": "Close", "To": "Far", "Blend": {"Style": "Linear", "Time": 0.5}},
+            {"From": "*", "To": "Far", "Blend": {"Style": "EaseOut", "Time": 4}}]}]},
     {"name": "Shovel", "position": [2, 0, 0], "rotation": [0, 90, 0]},
     {"name": "Far", "components": [{"type": "VirtualCamera", "Priority": 12, "Follow": "@Shovel",
         "LookAt": "@Shovel", "FollowOffset": [0, 3, -8], "FollowOffsetSpace": "Target", "Damping": [0, 0, 0],
@@ -29,11 +33,16 @@
     {"name": "Boom", "components": [{"type": "ImpulseSource", "Strength": 0.5, "Duration": 0.25,
         "Decay": 0.1, "Frequency": 20, "RotationStrength": 3, "Seed": 9, "DefaultDirection": [1, 0, 0]}]}]}})";
 
+// Loads the rig into `assets` and puts one copy of it into `world`.
+SceneObject& InstantiateRig(Assets& assets, Scene& world) {
+    assets.LoadDocuments({{"templates/rig", "content/templates/rig.json", kRig}});
+    return assets.Get<Template>("templates/rig").Instantiate(world);
+}
+
 TEST(CameraContent, AuthoredCamerasBrainAndImpulsesLoadAndRun) {
     Assets assets;
-    assets.LoadDocuments({{"templates/rig", "content/templates/rig.json", kRig}});
     Scene world;
-    SceneObject& level = assets.Get<Template>("templates/rig").Instantiate(world);
+    SceneObject& level = InstantiateRig(assets, world);
     auto* brain = level.GetComponentInChildren<CameraBrain>();
     auto* far = world.Find("Level/Far")->GetComponent<VirtualCamera>();
     auto* boom = world.Find("Level/Boom")->GetComponent<ImpulseSource>();
@@ -45,8 +54,13 @@
     EXPECT_FLOAT_EQ(brain->ImpulseGain, 0.5f);
     EXPECT_EQ(brain->DefaultBlend.Style, BlendStyle::Linear);
     EXPECT_FLOAT_EQ(brain->DefaultBlend.Time, 1.5f);
-    ASSERT_EQ(brain->CustomBlends.size(), 1u);
+    ASSERT_EQ(brain->CustomBlends.size(), 4u);
+    EXPECT_EQ(brain->CustomBlends[0].From, "*");
+    EXPECT_EQ(brain->CustomBlends[0].To, "Close");
     EXPECT_EQ(brain->CustomBlends[0].Blend.Style, BlendStyle::Cut);
+    EXPECT_EQ(brain->CustomBlends[2].From, "Close");
+    EXPECT_EQ(brain->CustomBlends[2].To, "Far");
+    EXPECT_FLOAT_EQ(brain->CustomBlends[2].Blend.Time, 0.5f);
     // "@Shovel" is text in the rig. Comparing addresses shows it was resolved to the transform of
     // this instance's own Shovel, not merely to something of that name.
     EXPECT_EQ(far->Follow.Get(), &world.Find("Level/Shovel")->GetTransform());
@@ -56,13 +70,53 @@
     // Paused game, real time still running: the brain ignores the time scale.
     AdvanceCameras(world, 0.0f, kFrame);
     // Far has priority 12 and Close 11, so Far is shown. It is the first camera shown, so neither
-    // the 1.5 s default blend nor the cut towards Close plays a part in the pose below.
+    // the 1.5 s default blend nor the 4 s rule towards Far plays a part in the pose below.
     EXPECT_EQ(brain->ActiveCamera(), far);
     // Behind the shovel, which faces +x.
     ExpectNear(brain->OutputPosition(), {2 - 8, 3, 0}, 1e-4f);
     // The scaled step was zero, yet position and field of view already hold their authored values:
     // a first update applies the pose at once.
     EXPECT_FLOAT_EQ(brain->OutputFieldOfView(), 70.0f);
+}
+
+TEST(CameraContent, AuthoredCustomBlendsDecideHowCamerasChange) {
+    Assets assets;
+    Scene world;
+    auto* brain = InstantiateRig(assets, world).GetComponentInChildren<CameraBrain>();
+    auto* far = world.Find("Level/Far")->GetComponent<VirtualCamera>();
+    auto* close = world.Find("Level/Close")->GetComponent<VirtualCamera>();
+    ASSERT_TRUE(brain && far && close);
+    // No rule names this one, and its default priority of 10 keeps it from being shown.
+    auto& other = world.CreateObject("Other").AddComponent<VirtualCamera>();
+
+    // The exact rule stands between two wider ones that match as well, so neither the first nor the
+    // last match in the list is the right answer.
+    CameraBlend exact = brain->ResolveBlend(close, *far);
+    EXPECT_EQ(exact.Style, BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(exact.Time, 0.5f);
+    EXPECT_EQ(brain->ResolveBlend(close, other).Style, BlendStyle::EaseIn);
+    EXPECT_EQ(brain->ResolveBlend(&other, *far).Style, BlendStyle::EaseOut);
+    // Far to Other is covered by no rule and gets the default.
+    EXPECT_FLOAT_EQ(brain->ResolveBlend(far, other).Time, 1.5f);
+
+    AdvanceCameras(world, 0.0f, kFrame);
+    far->Priority = 5;
+    AdvanceCameras(world, 0.0f, kFrame);
+    EXPECT_EQ(brain->ActiveCamera(), close);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(brain->OutputPosition(), {0, 0, 0}, 1e-4f);
+
+    // The first update starts the blend, the second adds 0.125 s of its 0.5 s.
+    far->Priority = 20;
+    AdvanceCameras(world, 0.0f, kFrame);
+    AdvanceCameras(world, 0.0f, 0.125f);
+    EXPECT_EQ(brain->ActiveCamera(), far);
+    EXPECT_EQ(brain->BlendSource(), close);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-6f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.25f, 1e-6f);
+    AdvanceCameras(world, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectNear(brain->OutputPosition(), {2 - 8, 3, 0}, 1e-4f);
 }
 
 TEST(CameraContent, BadCameraFieldsNameTheFileAndField) {
@@ -74,6 +128,12 @@
     for (const Case& c : std::vector<Case>{
              {R"({"type": "CameraBrain", "DefaultBlend": {"Style": "Wobble", "Time": 1}})",
               {"content/templates/bad.json", "unknown CameraBlendStyle 'Wobble'"}},
+             {R"({"type": "CameraBrain", "CustomBlends": [{"To": "Close", "Blend": {"Style": "Wobble"}}]})",
+              {"content/templates/bad.json", "unknown CameraBlendStyle 'Wobble'"}},
+             {R"({"type": "CameraBrain", "CustomBlends": {"To": "Close"}})",
+              {"content/templates/bad.json", "'CustomBlends'"}},
+             {R"({"type": "CameraBrain", "CustomBlends": [{"To": "Close"}, 3]})",
+              {"content/templates/bad.json", "CustomBlends[1]"}},
              {R"({"type": "VirtualCamera", "FollowOffsetSpace": "Camera"})",
               {"content/templates/bad.json", "'FollowOffsetSpace'", "unknown CameraOffsetSpace 'Camera'"}},
              {R"({"type": "VirtualCamera", "Follow": "@Nowhere"})",
@@ -136,6 +196,34 @@
     EXPECT_EQ(blending["cameras"][1]["path"], "Cameras/Level1");
 }
 
+// The rule names one camera by path and the other by name, and covers only the way to Level1.
+TEST_F(CameraQuery, ReportsTheCustomBlendOfAChange) {
+    Brain.DefaultBlend = {BlendStyle::Linear, 2.0f};
+    Brain.CustomBlends.push_back({"Cameras/Menu", "Level1", {BlendStyle::EaseIn, 4.0f}});
+    VirtualCamera& menu = AddCamera("Menu", 20, {0, 5, 0});
+    AddFollower("Level1", {0, 2, -6});
+    Step();
+    menu.Priority = 1;
+    Step();
+    Step(1.0f);
+    Json there = DescribeCameras(World);
+    EXPECT_EQ(there["blend"]["style"], "EaseIn");
+    EXPECT_NEAR(there["blend"]["progress"].get<float>(), 0.25f, 1e-6f);
+    // The report gives the share of time; the eased weight lags behind it at the start.
+    EXPECT_LT(Brain.BlendWeight(), 0.25f);
+
+    // Let the blend finish, then go back: no rule covers that way, so the default applies.
+    Step(1.0f, 4);
+    menu.Priority = 20;
+    Step();
+    Step(0.5f);
+    Json back = DescribeCameras(World);
+    EXPECT_EQ(back["blend"]["from"], "Cameras/Level1");
+    EXPECT_EQ(back["blend"]["to"], "Cameras/Menu");
+    EXPECT_EQ(back["blend"]["style"], "Linear");
+    EXPECT_NEAR(back["blend"]["progress"].get<float>(), 0.25f, 1e-6f);
+}
+
 // A live camera alone gives no view: without a brain there is nothing to name as active.
 TEST(CameraQueryWithoutBrain, SaysSo) {
     Scene world;
